A template whose paper has no name yields a printer set-up with an empty paper name, even when its size is plainly A4. For nameless paper measuring exactly A3, A4, A5, Letter or Legal in portrait, the set-up should carry that name, so users see which paper is meant.

`TemplateSetup` decodes the template's blob and then lays the template's own paper over the result. The name is copied as it stands, so an empty `paper.name` replaces even a name that the blob supplied. A template with an empty name, width 2100 and height 2970 therefore gives a set-up whose `paperName` is empty, although the two lengths beside it identify the paper. The callers that print and that generate templates encode this set-up back into `printSetup`, so the missing name is stored as well.

I want to derive the name from the size, and only when the template gives none. Keeping the blob's name in that case would be simpler, but the blob may describe another paper than the template, and on a failed decode the name would be the default whatever the size is. The size always belongs to the template, so it is the better source. A small table with a helper in the unnamed namespace is enough, and `TemplateSetup` calls the helper where it copies the name today.

The table holds A3, A4, A5, Letter and Legal in tenths of a millimetre, as `NotePaper` does, and in portrait, because the paper is kept that way whatever its orientation. I compare exactly, since a tolerance could give a custom size a wrong name. I leave out B5, because ISO and JIS use that name for different sizes. With the new lines, the nameless 2100 by 2970 paper gives "A4" and 1480 by 2100 gives "A5". A nameless 800 by 2000 roll matches no entry and keeps its empty name.

A name that the template does give is returned first, so a paper called "Receipt" with A4 measurements is still "Receipt". The template itself is not modified; only the returned set-up gains the name. Tests should pin down a nameless standard size, a nameless custom size and a named paper of standard size, and also a nameless template whose blob names a different paper, where the size has to decide.

@@ -83,6 +83,26 @@
     size_t m_at = 0;
 };
 
+// Sizes that name a paper by themselves: portrait, 0.1 mm. B5 is left out, as ISO and JIS differ.
+struct StandardPaper {
+    const char* name;
+    int width, height;
+};
+constexpr std::array<StandardPaper, 5> kStandardPapers{{
+    {"A3", 2970, 4200}, {"A4", 2100, 2970}, {"A5", 1480, 2100}, {"Letter", 2159, 2794}, {"Legal", 2159, 3556}}};
+
+// The paper's own name; for a nameless paper that of its exact size, empty when no size matches.
+QString PaperName(const NotePaper& paper)
+{
+    if (!paper.name.isEmpty())
+        return paper.name;
+    for (const StandardPaper& standard : kStandardPapers) {
+        if (standard.width == paper.width && standard.height == paper.height)
+            return QString::fromUtf8(standard.name);
+    }
+    return QString();
+}
+
 } // namespace
 
 NoteBytes EncodeNoteSetup(const NoteSetup& setup)
@@ -137,7 +157,7 @@
     // the paper fields either way.
     DecodeNoteSetup(t.printSetup, setup);
     const NotePaper& paper = t.paper;
-    setup.paperName = paper.name;
+    setup.paperName = PaperName(paper);
     setup.paperWidth = paper.width;
     setup.paperHeight = paper.height;
     setup.orientation = paper.orientation == NOTE_PORTRAIT ? NOTE_PORTRAIT : NOTE_LANDSCAPE;
